Tracking a request is supposed to be invisible to it, but a failure in the registry's own bookkeeping still reaches the request. If a heavy operation's start breadcrumb throws, `begin_op` fails and leaves a record that no guard will remove. If the finish breadcrumb throws, the exception leaves a destructor and ends the process. Running out of memory while adding a record, storing a source volume or listing the busy operations poisons the registry for good. Such failures should cost only the bookkeeping concerned: the request carries on, and the registry stays usable for later requests.

The registry already has a clear policy for one kind of trouble. When its mutex is poisoned, the methods skip their work and the request goes on untracked. The same policy is missing for trouble that starts in the bookkeeping itself. Building a record, a breadcrumb or a tag allocates memory, and an allocation can throw. Today such an exception either travels into the request or does lasting damage to the registry.

The first problem is in `begin_op`. It stores the record, then for a heavy operation sends the start breadcrumb and refreshes the tag, and only then constructs the `OpGuard`. An exception from the breadcrumb leaves the function between those two points. The request fails because of a diagnostic message, and the record stays in the map with no guard to erase it. The hang watchdog would then probably treat it as a request that never progresses.

The second problem is in `end_op`, which `~OpGuard` calls. Destructors are noexcept unless declared otherwise, so an exception from `data.set` or `record_op_breadcrumb` there goes straight to `std::terminate`. A request that has already done its work would take the whole process down because its finish message could not be built.

The third problem is less obvious. `PoisonMutex::Guard` marks the mutex poisoned when it is destroyed while a new exception is unwinding. Three places allocate while holding that guard: `insert_or_assign` in `begin_op`, the copy of `location` in `classify_source_volume`, and `names.push_back` in `busy_ops`. A failed allocation in any of them leaves the records intact, yet the mark is permanent, and from then on every request runs untracked. Code that takes the registry with the throwing `lock()` gets an `InternalError` as well.

Take `begin_op(7, "exportVideo")` with a breadcrumb that throws. Under the present lines the caller gets the exception, no guard exists, and record 7 remains. Under the new lines the breadcrumb is lost, the tag refresh is still attempted, and the caller receives a guard that removes record 7 when it ends. With a breadcrumb that works, the order stays as it is now: record, start breadcrumb, tag, guard.

Now take `busy_ops()` with two `exportVideo` requests and one `transcribe` running, where the vector cannot grow. Today the call throws and poisons the registry, so each later call answers "unknown". With the change this one call answers "unknown", and the next call that gets its memory answers "exportVideo*2,transcribe" again. I prefer "unknown" to a partial list, because a crash report that names only some of the heavy operations is misleading, and "unknown" is already what this function says when it cannot tell.

For the steps whose failure should simply be dropped, I want one small helper, `best_effort`, that runs a callable and discards whatever it throws. Making `record_op_breadcrumb` itself swallow exceptions looks simpler, but it would not be enough: in `end_op` the data object is filled before that function is called, so `data.set` would still be able to throw out of the destructor. Wrapping a callable covers the preparation as well as the sending. The helper is `noexcept`, which states the intent at the point where it matters.

Discarding exceptions is not sufficient on its own, because a catch placed outside the lock runs after the guard has already poisoned the mutex. So in `begin_op` and `classify_source_volume` the allocation has to move ahead of the lock. For a new record I build a one-element `InFlightRecords` first and hand its node over with `extract` and `insert`. Inserting a node allocates nothing, and comparing `uint64_t` keys cannot throw. For the volume I copy `location` into an optional first and move that copy into the record under the lock.

`insert` with a node differs from `insert_or_assign` in one respect: it leaves an existing entry alone. A second begin under the same id must still replace the record, so when `inserted` is false I move the new value into the entry at `position`. That keeps the documented behaviour, including the reset of fields such as `reported`. If the new record cannot be allocated at all, an older record under that id stays as it was, and the returned guard will still erase it.

`busy_ops` gets a different treatment, since the number of names is known only once the records are read. There I catch the exception inside the scope of `held`. By the time the guard is destroyed the exception has been handled, so the count of uncaught exceptions is no higher than when the lock was taken, and the mutex is not marked. This also holds when a guard ends during another exception's unwinding, because `PoisonMutex::Guard` compares against the count at lock time. Text built after the unlock can still throw to a direct caller, but `update_busy_ops_context` drops that failure.

In `end_op` I keep the erase, the breadcrumb and the tag refresh as separate steps. A single wrapper around all of them would stop the process from ending, but a failed breadcrumb would then also skip the tag and leave `busy.ops` naming an operation that is over. Genuine poisoning is untouched: a holder elsewhere that unwinds with the lock held still marks the mutex, and the methods still skip their work afterwards.

Tests should pin down that a second `begin_op` with the same id leaves one record with the new name and fresh fields, since that path now goes through the node insertion. The failure paths need an allocator that can be told to fail. With one, a test can check that `begin_op` still returns a guard, that `records().poisoned()` stays false after a failure in each of the three places, and that `classify_source_volume` still returns its location when the copy for the record cannot be made.

@@ -2,7 +2,8 @@
  * Keeps one record for each running request, from begin_op until its guard is destroyed, and lets
  * other code change that record by id in between. Records are reached under one mutex, and the
  * methods here skip their work on a poisoned registry, so a request goes on untracked instead of
- * failing. Heavy operations also leave start and finish breadcrumbs and refresh the busy.ops tag,
+ * failing. Bookkeeping that fails as a request begins or ends, for want of memory say, is dropped
+ * in the same way. Heavy operations also leave start and finish breadcrumbs and refresh the busy.ops tag,
  * in each case after the mutex is free. The remaining functions turn environment values, media
  * lengths and volumes into the thresholds and types that the watchdog and the read gate take.
  */
@@ -58,6 +59,18 @@
   record_breadcrumb({"ipc.op", Level::Info, std::move(message), std::move(data), {}});
 }
 
+// Runs one step of the bookkeeping and drops whatever it throws: a request must not fail because
+// it could not be tracked. A step that throws while it holds the registry still poisons it, so
+// steps allocate before they lock.
+template <class Step>
+void best_effort(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to tell the request; only this step's effect is lost.
+  }
+}
+
 // Seconds as a span of the clock, saturating.
 std::chrono::nanoseconds saturating_secs(uint64_t secs) {
   // The largest whole number of seconds that fits in 64-bit nanoseconds, 9,223,372,036. Anything
@@ -122,16 +135,24 @@
 OpGuard InFlightRegistry::begin_op(uint64_t id, std::string_view op_name) {
   // Read before locking, so time spent waiting for the registry counts towards the request.
   const Instant now = monotonic_now();
-  if (auto held = records_.lock_unless_poisoned()) {
-    (*held)->insert_or_assign(id, InFlightOp{.source_volume = std::nullopt,
-                                             .started = now,
-                                             .last_progress = now,
-                                             .own_threshold = std::nullopt,
-                                             .op_name = op_name});
-  }
+  best_effort([&] {
+    // The map node is allocated here and only linked in under the lock, where a failed allocation
+    // would poison the registry.
+    InFlightRecords prepared;
+    prepared.emplace(id, InFlightOp{.source_volume = std::nullopt,
+                                    .started = now,
+                                    .last_progress = now,
+                                    .own_threshold = std::nullopt,
+                                    .op_name = op_name});
+    auto held = records_.lock_unless_poisoned();
+    if (!held) return;
+    auto placed = (*held)->insert(prepared.extract(id));
+    // A node is not inserted over an existing id, so the old record takes the new value instead.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  });
   if (!is_heavy_op(op_name)) return OpGuard(*this, id, std::nullopt);
   // After the unlock: breadcrumbs and tags never go out under the registry mutex.
-  record_op_breadcrumb(op_name, " started", Value::object());
+  best_effort([&] { record_op_breadcrumb(op_name, " started", Value::object()); });
   update_busy_ops_context();
   // The guard keeps its own name and start time, so the finish breadcrumb does not depend on the
   // record still being there.
@@ -141,11 +162,18 @@
 void InFlightRegistry::end_op(const OpGuard& guard) {
   // The lock lasts only for this statement, so the messages below go out without it. Erasing first
   // also keeps the ended request out of the new busy.ops value.
-  if (auto held = records_.lock_unless_poisoned()) (*held)->erase(guard.id_);
+  //
+  // This runs in the guard's destructor, where an escaping exception would end the process. The
+  // steps are separate so that a failed breadcrumb does not hold back the tag.
+  best_effort([&] {
+    if (auto held = records_.lock_unless_poisoned()) (*held)->erase(guard.id_);
+  });
   if (!guard.heavy_) return;
-  Value data = Value::object();
-  data.set("ran_ms", Value(whole_millis(monotonic_now() - guard.heavy_->started)));
-  record_op_breadcrumb(guard.heavy_->op_name, " finished", std::move(data));
+  best_effort([&] {
+    Value data = Value::object();
+    data.set("ran_ms", Value(whole_millis(monotonic_now() - guard.heavy_->started)));
+    record_op_breadcrumb(guard.heavy_->op_name, " finished", std::move(data));
+  });
   update_busy_ops_context();
 }
 
@@ -184,7 +212,11 @@
   // store it in.
   ProjectLocation location =
       classify_project_location(path, sources);  // may touch the disk: unlocked
-  change_record(id, [&location](InFlightOp& op) { op.source_volume = location; });
+  best_effort([&] {
+    // Copied before the lock is taken, since a copy that fails under it would poison the registry.
+    std::optional<ProjectLocation> copy = location;
+    change_record(id, [&copy](InFlightOp& op) { op.source_volume = std::move(copy); });
+  });
   return location;
 }
 
@@ -195,8 +227,14 @@
   {
     auto held = records_.lock_unless_poisoned();
     if (!held) return "unknown";
-    for (const auto& [id, op] : **held) {
-      if (is_heavy_op(op.op_name)) names.push_back(op.op_name);
+    // Caught while the lock is still held, so that a list that cannot grow does not poison the
+    // registry. A partial list would mislead, so the answer is the one for a poisoned registry.
+    try {
+      for (const auto& [id, op] : **held) {
+        if (is_heavy_op(op.op_name)) names.push_back(op.op_name);
+      }
+    } catch (...) {
+      return "unknown";
     }
   }
   if (names.empty()) return "none";
@@ -220,7 +258,7 @@
 // Must be called with the registry unlocked, because busy_ops takes the lock itself.
 void InFlightRegistry::update_busy_ops_context() {
   // Only the out-of-process reporter carries it, not the in-process scope.
-  forward_scope_message(Tag{"busy.ops", busy_ops()});
+  best_effort([this] { forward_scope_message(Tag{"busy.ops", busy_ops()}); });
 }
 
 std::chrono::nanoseconds env_threshold(const char* variable, uint64_t default_secs) {
